The arrival tests check a board replaced while it is still arriving by one holding other notes, but not the same project being opened a second time. Cover that: the board must end exactly as if opened once in one go, and the callback of the abandoned open must not run.

The check closing the present replacement test recognises the new board by its own note: when five notes are expected, it looks up `{n104}`. That works because the replacing board has an id of its own. When a user opens the same project again before it is whole, both arrivals carry the same ids, so a record left over from the first arrival looks like a legitimate one. A fault that mixes the two arrivals could show up as a note applied twice, a different stacking order or a second callback, and finding one particular id proves none of these absent.

I give this situation a test of its own instead of another cause in the existing test. The expectation is different: it is not a note count plus one known id, but equality with a board opened in one go. `describeOpened` already turns a scene and its core into comparable lines, so I open the project once with `openProject` in a separate scene and compare the two descriptions. A bare count of 40 would miss a wrong order.

The order of the steps matters. `readProject` waits with the event loop running, so reading the project a second time after the first arrival has started would let that arrival go on, and perhaps finish. The test therefore reads the second archive first, starts the first arrival, and asserts `scene.isArriving()` so that the case cannot quietly become a replacement of a finished board. Only then does it call `showProject` with the archive it already holds. This relies on the test setup keeping the first turn short, which that assertion guards.

With `stackedNotes(40)` the log holds `{n0}` to `{n39}`. The present check has nothing to say about such a board, because `{n104}` is not in it and the expected count is not 5. The new test waits until `againRuns` is 1, requires `firstRuns` to be 0, and then requires both descriptions to match. The documented behaviour of `clearBoard`, that the rest of an arriving board is never applied, is what should make it pass without any change to the program. The summary at the top of the file also needs to mention this case.

@@ -2,7 +2,7 @@
 // A board opened in turns of the event loop: it ends as the board opened in
 // one go, the window's events run between its turns, whatever acts on it
 // before the last turn acts on all of it, and a board replaced meanwhile
-// lets the rest of it go.
+// lets the rest of it go, also when the same project is opened again.
 #include "VeskTest.h"
 
 #include "BoardFixture.h"
@@ -382,6 +382,33 @@
         if (expectedNotes == 5)
             QVERIFY(scene.itemById(QStringLiteral("{n104}")));
     }
+
+    // The same project opened again before its board is whole: both arrivals
+    // have records of the same ids, and the board ends as if opened once.
+    void openedAgainBeforeItIsWhole()
+    {
+        const QString project = path(QStringLiteral("board"));
+        QVERIFY(writeFolderProject(project, stackedNotes(40)));
+        CanvasScene once;
+        Vesk onceCore;
+        onceCore.setScene(&once);
+        QVERIFY(onceCore.openProject(project));
+
+        CanvasScene scene;
+        Vesk core;
+        core.setScene(&scene);
+        // Read before the first arrival starts: reading runs the event loop.
+        std::unique_ptr<ArchiveManager> again = core.readProject(project);
+        QVERIFY(again);
+        int firstRuns = 0;
+        QVERIFY(openInTurns(core, project, &firstRuns));
+        QVERIFY(scene.isArriving());
+        int againRuns = 0;
+        QVERIFY(core.showProject(std::move(again), [&againRuns] { ++againRuns; }));
+        QTRY_COMPARE(againRuns, 1);
+        QCOMPARE(firstRuns, 0);
+        QCOMPARE(describeOpened(scene, core), describeOpened(once, onceCore));
+    }
 };
 
 VESK_TEST_MAIN(TestBoardArrival)
